The reverb cores look up every tap separately for each sample and test each lookup for the end of the delay line. A core may hold up to 128 taps per channel, and a reverb runs several cores at once, so on dense settings this lookup probably dominates the audio-thread cost. It also leaves the compiler nothing contiguous to vectorise.

Please make tap summing in the stereo, all-pass and mono cores work on contiguous stretches of the line. The sound must stay the same, sample for sample, including in-place processing and any split of a signal into calls.

Today each processing loop does all its work for one sample before moving to the next. It reads the oldest sample for the feedback, writes the damped result over it, and calls TapSum, which walks the whole tap list. For every tap, TapSum computes pos plus the tap's offset, passes that through Wrap, loads one float and multiplies it by the gain. Process2, Run and the mono ProcessAdd all share this shape.

The cost sits in that inner loop. kMaxTaps is 128, so a full channel at 48000 Hz does 128 · 48000 = 6144000 wrapped lookups per second. Consecutive iterations jump to unrelated places in the line, so the compiler cannot use plain vector loads. Yet a single tap moves by exactly one place per sample, so over a short block it reads one contiguous stretch, or two when it crosses the end of the line.

That suggests swapping the loops: write a block of samples first, then go through the taps, adding each one across the whole block. The feedback stays a sequential loop, because the low-pass state lp depends on the previous sample. Only the tap sums move out of it.

The sums must not change, and floating-point addition is not associative. I therefore keep an accumulator per sample, start it at 0 and add the taps in list order. Each output sample then sees the same products added in the same order as in TapSum, and is multiplied by Norm at the end as before. Sorting taps by offset would make the stretches tidier, but it would change the rounding, so I leave the order alone.

The difficult part is that the taps read the same line the block writes to. At sample i, a tap with offset k reads place pos + i + k. If k is above 0 and i + k is below the block length, a later sample of the same block overwrites that place. Summing after the writes would then pick up a value from the future. Offset 0 has no such problem, because it is meant to read the sample just written.

One way out is to cap the block at the smallest non-zero offset. But offsets are a prime just above the line's last place minus a drawn distance, held within the line, so they can be as small as 2, and one such tap would shrink every block to two samples. Summing the affected samples before the writes avoids that, but it changes the order of addition between taps. Instead I copy the block's places into a small stack array before writing, and let the affected samples read from that copy. The copy is at most 64 floats per line and needs no heap memory, which matters on the audio thread.

Each tap then splits into at most three stretches: samples that read the copy, samples that read the line directly, and samples that read it after wrapping past its end. I end each block where a main line ends, so the block itself never wraps. This also guarantees that the copied part always comes before the wrapped part. In the stereo cores the block ends at whichever of the two lines ends first.

Take a line of 101 samples at position 90 with 64 samples to process and a tap at offset 4. The present code reads place 94 for sample 0, place 100 for sample 6, and wraps to place 0 for sample 7. In the new code the first block is 11 samples long. Samples 0 to 6 take entries 4 to 10 of the copy, which are the old contents of places 94 to 100, and samples 7 to 10 read places 0 to 3. The next block starts at position 0 and takes the remaining 53 samples.

The opposite end is a tap at offset 100 in the same line, which reads one sample back. Start the mono core on an empty line at position 0, with DampMix 0, and feed it 1 followed by 0. With a gain of 0.5 the present loop reads place 100 for the first sample and place 0 for the second, giving sums of 0 and 0.5. In the new code only sample 0 lies before the wrap, and sample 1 reads place 0 after the block has written 1 there, so the sums are again 0 and 0.5. A wrapped read that lands inside the block always refers to an earlier sample, so the line already holds the right value.

The case that needs the copy is a small offset. With offset 1 and 0.25 stored at place 1, sample 0 must hear 0.25 even though sample 1 overwrites that place in the same block. The copy supplies it, whereas a plain sum over the finished block would not.

In-place use stays valid. Process2 reads and writes the same buffers, and today it reads sample i of both inputs before writing sample i of either output. With blocks, the whole block of input is consumed before any of its output is stored, which also covers an output that is the other channel's input. In the adding form, the left sum still reaches each destination sample before the right one. The callers chain a replacing core with adding ones, and that keeps working.

In Run, the all-pass lines keep their own position with its wrap test, since that test happens once per sample and the all-pass is sequential anyway. Letting the all-pass length limit the block as well would only make blocks shorter, and that line can be much shorter than the main ones. The reader still steps once per sample inside the sequential loop, so a reader that draws random numbers probably keeps its sequence and sees the line in the same state as now.

Some things stay deliberately plain. Positions and filter states are stored after the loop as before, so splitting a signal across calls still continues one signal, whatever the block boundaries are. When n is zero or negative, no block runs. With very few taps, or calls of a few samples, the copy and the three short loops give little or no benefit, so the gain should be measured on dense settings before anyone quotes it. I pick 64 as a compromise between vector-friendly stretches and a small stack footprint.

A test should compare a core against a simple per-sample reference that sums taps with a modulo, expecting equal samples. It should cover offset 0, offset 1, the largest offset, a line shorter than 64 samples and a line end in the middle of a call. It should also run the same input once in a single call and once in uneven pieces, and check processing in place against separate buffers for the adding form.

@@ -1,8 +1,9 @@
 /*
  * Implements the cores. Setup or SetupStereo fits the lines to lengths derived from rate and size,
  * draws the taps in a fixed order from the shared generator, then sets the feedback and damping
- * coefficients. Process2, ProcessAdd2 or ProcessAdd then run the lines sample by sample: each
- * sample writes damped feedback plus input at the line's position and sums the taps around it.
+ * coefficients. Process2, ProcessAdd2 or ProcessAdd then run the lines block by block: a block
+ * first writes damped feedback plus input for each of its samples, then sums the taps one after
+ * another over the whole block.
  * Refitting a line empties the tap lists, so taps must come after the lines. Scale must be set
  * before the taps, as each tap recomputes Norm from it.
  */
@@ -15,6 +16,9 @@
 namespace tw::reverb {
 
 namespace {
+
+// The most samples a core writes before it sums its taps over them.
+constexpr int kTapBlock = 64;
 
 // The offset of a tap: the next prime above x, held to 0 … len − 1.
 inline int TapOffset(const TPrimeTable& table, int64_t x, int len) {
@@ -50,16 +54,54 @@
   line.shrink_to_fit();
 }
 
-// One subtraction suffices because callers pass i below 2·len: a position below len plus an offset
-// below len.
+// One subtraction suffices because i is at most len: a position below len plus 1.
 inline int Wrap(int i, int len) { return i >= len ? i - len : i; }
 
-// The tap sum of one line: Σ gain_j·line[(pos + offset_j) mod len].
-inline float TapSum(const float* line, int len, int pos, const int* offsets, const float* gains, int count) {
-  float sum = 0.0f;
-  for (int j = 0; j < count; ++j) sum += gains[j] * line[Wrap(pos + offsets[j], len)];
-  return sum;
-}
+// The tap sums of one line over a block of samples: Keep comes before the block is written to the
+// line, SumTo after. Going tap by tap, every inner loop reads a contiguous stretch.
+class TTapBlock {
+ public:
+  // Remembers the n samples from pos on, which the block is about to overwrite. n is at most
+  // kTapBlock and at most len − pos, so the block itself never wraps.
+  void Keep(const float* line, int pos, int n) {
+    pos_ = pos;
+    n_ = n;
+    std::copy_n(line + pos, n, old_);
+  }
+
+  // Puts norm·Σ gain_j·line[(pos + i + offset_j) mod len] into out[i], with the line as it was
+  // right after sample i was written. The taps are added in list order for every sample.
+  template <class Out>
+  void SumTo(const float* line, int len, const int* offsets, const float* gains, int count, float norm,
+             float* out) {
+    std::fill_n(sum_, n_, 0.0f);
+    for (int j = 0; j < count; ++j) {
+      const int offset = offsets[j];
+      const int from = pos_ + offset;
+      // The first samples read places that later samples of the block have overwritten, so they
+      // take the remembered values. Offset 0 reads the sample just written and has none of these.
+      const int kept = offset > 0 ? std::max(n_ - offset, 0) : 0;
+      // From here on the reads continue at the start of the line. Example: len 101, pos 90, n 11
+      // and offset 4 give kept 7 and wrap 7, so samples 7 … 10 read places 0 … 3.
+      const int wrap = std::clamp(len - from, kept, n_);
+      Add(old_, offset, gains[j], 0, kept);
+      Add(line, from, gains[j], kept, wrap);
+      Add(line, from - len, gains[j], wrap, n_);
+    }
+    for (int i = 0; i < n_; ++i) Out::Put(out[i], norm * sum_[i]);
+  }
+
+ private:
+  // Adds gain·src[from + i] to the sums of the samples first … last − 1.
+  void Add(const float* src, int from, float gain, int first, int last) {
+    for (int i = first; i < last; ++i) sum_[i] += gain * src[from + i];
+  }
+
+  int pos_ = 0;
+  int n_ = 0;
+  float old_[kTapBlock];
+  float sum_[kTapBlock];
+};
 
 // The decay factor per sample that reaches −60 dB after v seconds; 0 for a
 // decay of no time.
@@ -289,19 +331,30 @@
   const int lenL = Len[0], lenR = Len[1];
   int posL = Pos[0], posR = Pos[1];
   float lpL = Lp[0], lpR = Lp[1];
-  for (int i = 0; i < n; ++i) {
-    // The old left sample is kept because the right line's cross-feed needs it after the left has
-    // been overwritten; the right line's own old sample is read in the same expression, before its
-    // write.
-    const float old = lineL[posL];
-    lineL[posL] = Damp(old * FeedSelf + lineR[posR] * FeedCross + bufL[i], lpL);
-    lineR[posR] = Damp(lineR[posR] * FeedSelf + old * FeedCross + bufR[i], lpR);
-    // The sample at the position was written one full length ago, so each line feeds back after
-    // Len samples; taps are read after the write, so an offset-0 tap hears the new sample.
-    bufL[i] = Norm[0] * TapSum(lineL, lenL, posL, TapPos[0], TapGain[0], TapCount[0]);
-    bufR[i] = Norm[1] * TapSum(lineR, lenR, posR, TapPos[1], TapGain[1], TapCount[1]);
-    if (++posL == lenL) posL = 0;
-    if (++posR == lenR) posR = 0;
+  TTapBlock tapsL, tapsR;
+  while (n > 0) {
+    // A block ends where either line ends, so its places are contiguous in both.
+    const int m = std::min({n, kTapBlock, lenL - posL, lenR - posR});
+    tapsL.Keep(lineL, posL, m);
+    tapsR.Keep(lineR, posR, m);
+    for (int i = 0; i < m; ++i) {
+      // The sample at the position was written one full length ago, so each line feeds back after
+      // Len samples. The old left sample is kept because the right line's cross-feed needs it
+      // after the left has been overwritten.
+      float& atL = lineL[posL + i];
+      float& atR = lineR[posR + i];
+      const float old = atL;
+      atL = Damp(old * FeedSelf + atR * FeedCross + bufL[i], lpL);
+      atR = Damp(atR * FeedSelf + old * FeedCross + bufR[i], lpR);
+    }
+    // The block's input has been read by now, so the sums may overwrite it.
+    tapsL.SumTo<Assign>(lineL, lenL, TapPos[0], TapGain[0], TapCount[0], Norm[0], bufL);
+    tapsR.SumTo<Assign>(lineR, lenR, TapPos[1], TapGain[1], TapCount[1], Norm[1], bufR);
+    bufL += m;
+    bufR += m;
+    n -= m;
+    if ((posL += m) == lenL) posL = 0;
+    if ((posR += m) == lenR) posR = 0;
   }
   // Positions and filter states are stored back, so consecutive calls continue one signal.
   Pos[0] = posL;
@@ -437,8 +490,9 @@
 
 // Per sample: each line's output passes its all-pass (A left, B right), the
 // two results feed the lines back (self and cross), the damped and flushed
-// sum with the input is written, and the taps are summed into the output.
-// in may be out (Assign): in[i] is read before out[i] is written.
+// sum with the input is written. After each block of samples the taps are
+// summed into the output.
+// in may be out (Assign): a block's input is read before its output is written.
 template <class Out, class Read>
 void TStereoReverb32_Diff::Run(const float* inL, const float* inR, float* outL, float* outR, int n, Read& read) {
   // A missing main or all-pass line makes the call do nothing, leaving the outputs untouched.
@@ -451,29 +505,41 @@
   int posL = Pos[0], posR = Pos[1], posA = PosA;
   float lpL = Lp[0], lpR = Lp[1];
   const float dg = DiffGain;
-  for (int i = 0; i < n; ++i) {
-    // One step per sample, shared by both channels, so the left and right reads use the same
-    // offset and a wandering read draws once per sample.
-    read.Step();
-    const float eA = lineA[posA];
-    // The all-pass stores f = e·g + x and passes on y = e − g·f, with e the value stored LenA
-    // samples earlier; A and B share PosA because both lines have LenA samples.
-    const float fA = eA * dg + read(lineL, lenL, posL);
-    lineA[posA] = Flushed(fA);
-    const float gL = eA - dg * fA;
-    const float eB = lineB[posA];
-    const float fB = eB * dg + read(lineR, lenR, posR);
-    lineB[posA] = Flushed(fB);
-    const float gR = eB - dg * fB;
-    // Each line takes its own all-pass output as self-feed and the other line's as cross-feed,
-    // weighted by FeedSelf and FeedCross.
-    lineL[posL] = Damp(FeedSelf * gL + FeedCross * gR + inL[i], lpL);
-    lineR[posR] = Damp(FeedSelf * gR + FeedCross * gL + inR[i], lpR);
-    Out::Put(outL[i], Norm[0] * TapSum(lineL, lenL, posL, TapPos[0], TapGain[0], TapCount[0]));
-    Out::Put(outR[i], Norm[1] * TapSum(lineR, lenR, posR, TapPos[1], TapGain[1], TapCount[1]));
-    if (++posL == lenL) posL = 0;
-    if (++posR == lenR) posR = 0;
-    if (++posA == lenA) posA = 0;
+  TTapBlock tapsL, tapsR;
+  while (n > 0) {
+    // Only the main lines bound a block; the all-pass lines may wrap inside it.
+    const int m = std::min({n, kTapBlock, lenL - posL, lenR - posR});
+    tapsL.Keep(lineL, posL, m);
+    tapsR.Keep(lineR, posR, m);
+    for (int i = 0; i < m; ++i) {
+      // One step per sample, shared by both channels, so the left and right reads use the same
+      // offset and a wandering read draws once per sample.
+      read.Step();
+      const float eA = lineA[posA];
+      // The all-pass stores f = e·g + x and passes on y = e − g·f, with e the value stored LenA
+      // samples earlier; A and B share PosA because both lines have LenA samples.
+      const float fA = eA * dg + read(lineL, lenL, posL + i);
+      lineA[posA] = Flushed(fA);
+      const float gL = eA - dg * fA;
+      const float eB = lineB[posA];
+      const float fB = eB * dg + read(lineR, lenR, posR + i);
+      lineB[posA] = Flushed(fB);
+      const float gR = eB - dg * fB;
+      // Each line takes its own all-pass output as self-feed and the other line's as cross-feed,
+      // weighted by FeedSelf and FeedCross.
+      lineL[posL + i] = Damp(FeedSelf * gL + FeedCross * gR + inL[i], lpL);
+      lineR[posR + i] = Damp(FeedSelf * gR + FeedCross * gL + inR[i], lpR);
+      if (++posA == lenA) posA = 0;
+    }
+    tapsL.SumTo<Out>(lineL, lenL, TapPos[0], TapGain[0], TapCount[0], Norm[0], outL);
+    tapsR.SumTo<Out>(lineR, lenR, TapPos[1], TapGain[1], TapCount[1], Norm[1], outR);
+    inL += m;
+    inR += m;
+    outL += m;
+    outR += m;
+    n -= m;
+    if ((posL += m) == lenL) posL = 0;
+    if ((posR += m) == lenR) posR = 0;
   }
   Pos[0] = posL;
   Pos[1] = posR;
@@ -570,14 +636,22 @@
   const int len = Len;
   int pos = Pos;
   float lp = Lp;
-  for (int i = 0; i < n; ++i) {
-    // The oldest sample, one length back, is fed back, low-passed and blended as in Damp, then
-    // written; the taps are summed after the write and added to dst.
-    const float x = line[pos] * Feed + src[i];
-    lp = (lp * DampA + x) * DampB;
-    line[pos] = Flushed(x - (x - lp) * DampMix);
-    dst[i] += Norm * TapSum(line, len, pos, TapPos, TapGain, TapCount);
-    if (++pos == len) pos = 0;
+  TTapBlock taps;
+  while (n > 0) {
+    const int m = std::min({n, kTapBlock, len - pos});
+    taps.Keep(line, pos, m);
+    for (int i = 0; i < m; ++i) {
+      // The oldest sample, one length back, is fed back, low-passed and blended as in Damp, then
+      // written; the taps are summed after the block's writes and added to dst.
+      const float x = line[pos + i] * Feed + src[i];
+      lp = (lp * DampA + x) * DampB;
+      line[pos + i] = Flushed(x - (x - lp) * DampMix);
+    }
+    taps.SumTo<Accumulate>(line, len, TapPos, TapGain, TapCount, Norm, dst);
+    src += m;
+    dst += m;
+    n -= m;
+    if ((pos += m) == len) pos = 0;
   }
   Pos = pos;
   Lp = Flushed(lp);
